The jq worker tests barely check what an ended worker leaves in the host. Open descriptors are compared only when a worker object simply goes away, and then only by count. A descriptor lost when a worker crashes, is killed from outside while idle, passes its time bound or runs out of memory would go unnoticed, yet the host is long-lived and starts workers again and again. Have those endings checked for lost descriptors and unreaped processes too. Stopping the worker pool has no test here either: cover it with idle workers, during a run, and while callers queue.

A worker costs the host more than a process. The host holds its end of a socket and a process descriptor for the child, and it has to reap the child when it ends. The host is a long-running program, so anything lost per restart adds up until it can open no more descriptors or carries a growing number of zombies.

The one place that looks at the host's descriptors is TheEndOfAWorkerObjectEndsItsProcess. It stores Descriptors(::getpid()).size() in before, lets a healthy worker go out of scope, and compares the count again. That covers the tidy ending only. The endings that make the host start a new worker are the crash, the idle worker killed from outside, the time bound and the memory bound, and those are the ones that repeat.

Those four tests already drive the endings I care about, so I do not need new scenarios for them. What they need is the same comparison of the host before and after. Copying two lines of bookkeeping and an extra scope into each would work, but it would force the worker into an inner block everywhere. An object that records the state when it is constructed and compares when it is destroyed is simpler: declared before the worker, it is destroyed after it, because C++ destroys locals in reverse order. I call it HostUnchanged.

That order also settles when to compare. While the worker object lives, it legitimately holds a socket and a process descriptor, so an equal count in the middle of a test would be the wrong expectation. Once the object is gone, everything it still owned is closed, and whatever remains was lost along the way, for example during a restart. An early return from an ASSERT macro runs the same destructors, so the comparison still happens then.

I compare the descriptor names rather than their number. Suppose the host has 0, 1 and 2 open. The listing also contains the descriptor opendir itself uses, so Descriptors gives "0", "1", "2", "3" and before is 4. If a worker loses one descriptor, that one takes number 3 and the listing uses 4. The present check then reports 5 against 4, while the new one shows the list ending in "4" against the list ending in "3". The names are at least as strict as the count, and they give whoever debugs a failure a number to look for.

For processes, qmtest::JqHelperChildren is the obvious candidate, but it leaves out children in state 'Z'. That is right for counting running helpers and wrong here, because an ended child that nobody reaped is exactly the leftover I want to see. So I add Children, which scans /proc with qmtest::ProcessState and keeps every process whose parent is this one, whatever its state letter.

Take an idle worker with process number 4711 that is killed from outside, in a host with no other children. If the host started a replacement and forgot to reap 4711, JqHelperChildren would return an empty set after the test, the same as before it. Children returns {4711} against an empty set, and the test fails. With the worker properly reaped, both sets are empty and the test passes.

The comparison is relative to the start of the test, not to zero. The pool may hold idle workers from an earlier test in the same process, and they keep their process and descriptors throughout. They appear in both listings and cancel out. An absolute expectation of no children would make the result depend on test order.

The memory test skips itself under the address sanitizer, so I construct the object after the #endif, where the real test begins. TheEndOfAWorkerObjectEndsItsProcess uses the object in place of before and keeps its ProcessExists check, so it loses nothing.

The second gap is StopPooled. Its declaration promises three things: idle workers end, workers on a run end when the run is over, and the pool serves later runs as before. The plug-in depends on this at shutdown, and no test in this file calls it. HostUnchanged suits it well: if I stop the pool first, record the host, use the pool and stop it again, the host must be back where it was.

For idle workers I make two runs at once, so that the pool may end up with more than one worker, then check that some are there and that a further run uses the same set. Three rounds of this also show that a stopped pool starts again. I do not require exactly two workers, since the short run may finish before the other caller asks for one.

For a stop during a run, timing is the difficulty. If StopPooled came before the caller had taken a worker, that worker would rightly stay idle afterwards and the test would fail for no reason. So I wait until a helper process appears, which can only happen once the caller has its worker. If the run happened to be over by then, the worker would be idle and the stop would end it, so the expected result, "200000\n" and nothing left behind, holds either way. The run is probably long enough that the stop usually lands in the middle of it.

The last case stops the pool every two milliseconds while 24 callers compete for it. The header lets fewer than eight workers run before another is started, so most callers have to queue, and a stop that lost a wake-up or cut a run short would show as a hang or a wrong answer. Each caller adds its own index to 200000, so caller 5 must get "200005\n". I do not assert the limit of eight here: a worker being ended and its replacement might briefly coexist, and nothing in the declaration rules that out. After the callers are joined, one final stop clears the workers that the last runs left idle.

All expectations rest on documented behaviour and on programs that existing tests already use in the same form, so I expect them to hold as the worker stands. The opening comment lists what the tests cover, so it gains the pool's stop and what an ended worker leaves in the host.

@@ -1,8 +1,9 @@
 // One jq worker process: reused between runs, started again after it ended,
 // killed at its time bound, and held to its output and memory bounds; what
 // jq 1.6 leaves in a state that would break the runs after; the pool's bound
-// on workers at once and the pool in a copy of the host made by fork(); and
-// a worker whose host is gone, idle or busy.
+// on workers at once, its stop, and the pool in a copy of the host made by
+// fork(); what an ended worker leaves in the host; and a worker whose host is
+// gone, idle or busy.
 #include "QMJqChannel.h"
 #include "QMJqTestSupport.h"
 #include "QMJqWorker.h"
@@ -62,6 +63,38 @@
     return names;
 }
 
+// The children of this process, running or ended and not yet reaped.
+std::set<pid_t> Children() {
+    std::set<pid_t> children;
+    if (DIR* dir = ::opendir("/proc")) {
+        while (const dirent* entry = ::readdir(dir)) {
+            const pid_t pid = pid_t(std::atol(entry->d_name));
+            if (pid <= 0) continue;
+            pid_t parent = 0;
+            if (qmtest::ProcessState(pid, &parent) != '\0' && parent == ::getpid()) children.insert(pid);
+        }
+        ::closedir(dir);
+    }
+    return children;
+}
+
+// Checks at the end of its scope that this process has the descriptors and the children it had
+// at the start.  Declared before a worker, it looks after the worker object is gone.
+class HostUnchanged {
+   public:
+    HostUnchanged() : descriptors_(Descriptors(::getpid())), children_(Children()) {}
+    ~HostUnchanged() {
+        EXPECT_EQ(Descriptors(::getpid()), descriptors_) << "descriptors of the host";
+        EXPECT_EQ(Children(), children_) << "children of the host, unreaped ones included";
+    }
+    HostUnchanged(const HostUnchanged&) = delete;
+    HostUnchanged& operator=(const HostUnchanged&) = delete;
+
+   private:
+    const std::vector<std::string> descriptors_;
+    const std::set<pid_t> children_;
+};
+
 TEST(QMJqWorkerTest, OneProcessServesRunAfterRun) {
     QMJqWorker worker(QMJqWorker::DefaultExecutable(), Limits(std::chrono::seconds(10)));
     EXPECT_FALSE(worker.Running());
@@ -80,6 +113,7 @@
 }
 
 TEST(QMJqWorkerTest, AWorkerThatCrashedIsStartedAgainOnTheNextRun) {
+    const HostUnchanged unchanged;
     QMJqWorker worker(QMJqWorker::DefaultExecutable(), Limits(std::chrono::seconds(10)));
     ASSERT_EQ(worker.Run("1", ".", 0).outcome, Outcome::kText);
     const pid_t first = worker.Pid();
@@ -93,6 +127,7 @@
 }
 
 TEST(QMJqWorkerTest, AnIdleWorkerKilledFromOutsideIsReplacedWithoutFailingTheRun) {
+    const HostUnchanged unchanged;
     QMJqWorker worker(QMJqWorker::DefaultExecutable(), Limits(std::chrono::seconds(10)));
     for (int i = 0; i < 20; ++i) {
         SCOPED_TRACE(i);
@@ -160,6 +195,7 @@
 }
 
 TEST(QMJqWorkerTest, ARunPastTheTimeBoundIsKilled) {
+    const HostUnchanged unchanged;
     QMJqWorker worker(QMJqWorker::DefaultExecutable(), Limits(std::chrono::milliseconds(500)));
     ASSERT_EQ(worker.Run("1", ".", 0).outcome, Outcome::kText);
     const pid_t pid = worker.Pid();
@@ -185,6 +221,7 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the sanitizer's allocator takes the place of the address-space bound";
 #endif
+    const HostUnchanged unchanged;
     QMJqWorker worker(QMJqWorker::DefaultExecutable(),
                       Limits(std::chrono::seconds(20), std::uint64_t(1) << 20, std::uint64_t(256) << 20));
     EXPECT_EQ(worker.Run("null", "[range(100000000)] | length", 0).outcome, Outcome::kOutOfMemory);
@@ -216,15 +253,78 @@
 }
 
 TEST(QMJqWorkerTest, TheEndOfAWorkerObjectEndsItsProcess) {
+    const HostUnchanged unchanged;
     pid_t pid;
-    const std::size_t before = Descriptors(::getpid()).size();
     {
         QMJqWorker worker(QMJqWorker::DefaultExecutable(), Limits(std::chrono::seconds(10)));
         ASSERT_EQ(worker.Run("1", ".", 0).outcome, Outcome::kText);
         pid = worker.Pid();
     }
     EXPECT_FALSE(ProcessExists(pid));
-    EXPECT_EQ(Descriptors(::getpid()).size(), before);
+}
+
+TEST(QMJqWorkerTest, StoppingThePoolEndsItsIdleWorkersAndLaterRunsAreServedAsBefore) {
+    // Idle workers of the tests before are not this test's.
+    QMJqWorker::StopPooled();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const HostUnchanged unchanged;
+        const std::size_t others = qmtest::JqHelperChildren().size();
+        // Two runs at once, so that the pool may hold more than one idle worker.
+        std::string answer;
+        std::thread other(
+            [&answer] { answer = QMJqWorker::RunPooled("0", "[limit(200000; repeat(1))] | length", 0).text; });
+        EXPECT_EQ(QMJqWorker::RunPooled("[1]", "length", 0).text, "1\n");
+        other.join();
+        EXPECT_EQ(answer, "200000\n");
+        const std::set<pid_t> idle = qmtest::JqHelperChildren();
+        EXPECT_GT(idle.size(), others);
+        EXPECT_EQ(QMJqWorker::RunPooled("[2]", ".[0]", 0).text, "2\n");
+        EXPECT_EQ(qmtest::JqHelperChildren(), idle);
+        QMJqWorker::StopPooled();
+    }
+}
+
+TEST(QMJqWorkerTest, StoppingThePoolDuringARunLetsTheRunFinishAndThenEndsItsWorker) {
+    QMJqWorker::StopPooled();
+    const HostUnchanged unchanged;
+    const std::size_t others = qmtest::JqHelperChildren().size();
+    std::string answer;
+    std::thread caller(
+        [&answer] { answer = QMJqWorker::RunPooled("0", "[limit(200000; repeat(1))] | length", 0).text; });
+    // Stopped only once the process is there: a worker taken after the stop would rightly stay.
+    bool started = false;
+    for (int i = 0; i < 10000 && !started; ++i) {
+        started = qmtest::JqHelperChildren().size() > others;
+        if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    QMJqWorker::StopPooled();
+    caller.join();
+    EXPECT_TRUE(started);
+    EXPECT_EQ(answer, "200000\n");
+}
+
+TEST(QMJqWorkerTest, StoppingThePoolAgainAndAgainWhileCallersWaitLosesNoRun) {
+    QMJqWorker::StopPooled();
+    const HostUnchanged unchanged;
+    const int kCallers = 24;
+    std::vector<std::string> answers(kCallers);
+    std::atomic<int> finished{0};
+    std::vector<std::thread> callers;
+    for (int i = 0; i < kCallers; ++i) {
+        callers.emplace_back([&, i] {
+            answers[i] = QMJqWorker::RunPooled(std::to_string(i), "([limit(200000; repeat(1))] | length) + .", 0).text;
+            ++finished;
+        });
+    }
+    while (finished < kCallers) {
+        QMJqWorker::StopPooled();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    for (std::thread& caller : callers) caller.join();
+    // The workers of the last runs may be idle in the pool.
+    QMJqWorker::StopPooled();
+    for (int i = 0; i < kCallers; ++i) EXPECT_EQ(answers[i], std::to_string(200000 + i) + "\n") << i;
 }
 
 TEST(QMJqWorkerTest, ACopyOfTheHostMadeByForkRunsOnWorkersOfItsOwnAndLeavesTheHostsAlone) {
